The generated shaders are meant to contain just what their state needs, because a CPU rasteriser pays for every instruction on every pixel. For textured states they contain more. An argument that a stage 0 operation ignores still brings in the specular colour, and the texture is fetched through `uTex` even when nothing reads that texel. Colour and alpha are also each computed with all four components before most of the result is dropped. Shaders should take in the specular colour, texture coordinates and `uTex` texel just where the state reads them, with the drawn result unchanged.

The fragment shader for a textured state is built from two calls to `Op`, one for colour and one for alpha. Each call returns a four-component expression, and the caller appends `.rgb` or `.a` to it. The shader text is correct, but it asks for more work than the state needs, and in software rendering that work is done for every pixel.

The first excess is in `Uses`. It puts all four argument fields of the key into an array and looks for the wanted argument with `memchr`, without considering which operation they belong to. `HAL_TOP_SELECTARG1` returns its first argument alone, yet a second argument of `HAL_TA_SPECULAR` still makes `Uses` return true. Both shaders then declare the specular input, and the vertex shader copies `aSpecular` into `vSpecular`, so a vec4 is interpolated for nothing.

The second excess is the texture fetch. Whenever `k.textured` is set, the fragment shader emits `vec4 tex = texture(uTex, vUv)`, even if both operations select the diffuse colour. The fetch is probably the most expensive single thing these shaders do, particularly with linear filtering. With `KEY_NEAREST` it is worse, because the cut reads `uTexNearest` and the filtered texel beside it may have no reader at all.

The third excess is the width of the arithmetic. A modulate of texture and diffuse is written as `(tex * dif)` twice, once followed by `.rgb` and once by `.a`, so the text asks for eight multiplications where four are used. A driver's compiler probably removes much of this as dead code. I would still rather not write it, since the shader text should say what the state needs and a smaller source leaves the compiler less to do.

Take a key whose colour operation is `HAL_TOP_SELECTARG1` on the texture, with `colorArg2` left at `HAL_TA_SPECULAR`, whose alpha operation selects the diffuse alpha, and whose own `specular` flag is 0. Today `Uses` finds the value 4 in the array, so `aSpecular` and `vSpecular` are declared and copied, although the colour line reads just `tex.rgb`. With the new lines `Op` never asks for the second argument, `st.specular` stays false, and the specular input disappears from both shaders. The colour line is still `c.rgb = tex.rgb`.

Now take a key with `KEY_NEAREST` whose two operations both select the diffuse colour. Today the shader fetches `uTex`, then fetches `uTexNearest` for the cut, and nothing reads the first result afterwards. With the new lines `st.texel` is false, so the `uTex` declaration and its fetch are gone, while `st.uv` is true and `vUv` remains for the nearest fetch. The same texels are cut as before, because the test on `keyed` does not change.

I considered teaching `Uses` which operations read which argument. That would need a second switch over the operations beside the one in `Op`, and the two would have to agree for every operation. The alpha of `HAL_TOP_MODULATEALPHA_ADDCOLOR` shows how easily they could drift apart: its colour reads both arguments, but its alpha is only the alpha of the first. Instead I let the text itself keep the record. `Arg` notes an input in a `Stage` at the moment it writes that input's name, and `Op` asks only for the arguments that its expression contains.

For this to work, `a1` and `a2` become small lambdas instead of strings built in advance. If both were still evaluated at the top of `Op`, an ignored argument would be noted just as it is today. The order in which the two lambdas run inside a string concatenation does not matter, because each one only sets a flag to true.

`WriteStage` runs once in `Link`, and its result goes to both `VertexSource` and `FragmentSource`. The two shaders must agree on what passes between them, and one shared `Stage` guarantees that a varying read by the fragment shader is also written by the vertex shader. At present each function derives its own `specular` flag from the same expression, which works only as long as both copies stay alike.

Alpha needs care. Today a texture without an alpha of its own gets `tex.a = 1.0` after the key test, and the specular argument is widened with an alpha of 1.0. `Arg` now returns the literal `1.0` in both cases. For `ownAlpha` 0 and a modulate of texture and diffuse, the alpha line becomes `1.0 * dif.a`, so a diffuse alpha of 0.5 gives 0.5 under both forms. The key test still sees the fetched `tex.a`, since nothing overwrites it any more.

With `KEY_POINT` the cut reads `tex.a` whatever the operations do, so `WriteStage` sets `st.texel` for that key even when neither expression mentions the texture. Forgetting this would produce a shader that uses an undeclared `tex` and fails to compile. The specular flag of the key is handled in the same way: it starts `st.specular` as true, because the specular colour is added after the stage regardless of its arguments.

I keep the blends as `mix` calls even when the texture's alpha is the constant 1.0, although the result is then simply the first argument. Folding that case would be a further simplification, but I want the arithmetic per component to remain what it is now. The diffuse colour also stays unconditional: `dif` is the starting value of `c` and the result of any operation that `Op` does not know, so removing it would complicate the untextured path for little gain.

Programs may now lack `uTex` or the `aUv` attribute in states where they had them. An untextured program already omits both, so the code that sets the sampler uniforms and binds the attributes probably copes with their absence, and OpenGL ignores a uniform set at location -1. That code still has to be checked, but I do not expect it to need a change. `UseProgram` keeps its signature and its return value, so its callers in the device code are unaffected.

A test should draw the same textured triangle under each operation, for colour and for alpha, with textures with and without their own alpha, and compare the pixels with the values computed by hand. Three keys deserve a case of their own: `KEY_POINT` with a stage that reads only diffuse, `KEY_NEAREST` with the same stage, and an ignored specular argument together with the `specular` flag. The first must still cut the keyed texels, the second must do so without the filtered fetch, and the third must still add the specular colour at the end.

@@ -29,32 +29,64 @@
 
 std::vector<Program> gPrograms;
 
-bool Uses(const ProgramKey& k, uint8_t arg) {
-  if (!k.textured) return false;
-  const uint8_t args[4] = {k.colorArg1, k.colorArg2, k.alphaArg1, k.alphaArg2};
-  return std::memchr(args, arg, sizeof args) != nullptr;
-}
-
-std::string Arg(uint8_t arg) {
-  if (arg == HAL_TA_TEXTURE) return "tex";
-  if (arg == HAL_TA_SPECULAR) return "vec4(vSpecular.rgb, 1.0)";
-  return "dif";
-}
-
-// One operation of stage 0 on its two arguments, as an expression.
-std::string Op(uint8_t op, uint8_t arg1, uint8_t arg2) {
-  const std::string a1 = Arg(arg1), a2 = Arg(arg2);
+// Stage 0 written out, and what the program reads because of it. An input is
+// noted as its name is written, so an argument the operation ignores brings
+// nothing into the shaders.
+struct Stage {
+  bool ownAlpha;              // as in the key
+  bool specular;              // the specular colour is read
+  bool texel;                 // the texel of uTex is read
+  bool uv;                    // the texture coordinates are read, for either fetch
+  std::string colour, alpha;  // a vec3 and a float; empty with no texture
+};
+
+// An argument's colour or its alpha.
+std::string Arg(Stage* st, uint8_t arg, bool alpha) {
+  if (arg == HAL_TA_TEXTURE) {
+    if (alpha && !st->ownAlpha) return "1.0";
+    st->texel = true;
+    return alpha ? "tex.a" : "tex.rgb";
+  }
+  if (arg == HAL_TA_SPECULAR) {
+    if (alpha) return "1.0";
+    st->specular = true;
+    return "vSpecular.rgb";
+  }
+  return alpha ? "dif.a" : "dif.rgb";
+}
+
+// One operation of stage 0 on its two arguments, as an expression of the
+// colour or of the alpha alone.
+std::string Op(Stage* st, uint8_t op, uint8_t arg1, uint8_t arg2, bool alpha) {
+  const auto a1 = [&] { return Arg(st, arg1, alpha); };
+  const auto a2 = [&] { return Arg(st, arg2, alpha); };
+  const std::string one = alpha ? "1.0" : "vec3(1.0)";
   switch (op) {
-    case HAL_TOP_SELECTARG1: return a1;
-    case HAL_TOP_SELECTARG2: return a2;
-    case HAL_TOP_MODULATE: return "(" + a1 + " * " + a2 + ")";
-    case HAL_TOP_ADD: return "min(" + a1 + " + " + a2 + ", vec4(1.0))";
-    case HAL_TOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", dif.a)";
-    case HAL_TOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", tex.a)";
+    case HAL_TOP_SELECTARG1: return a1();
+    case HAL_TOP_SELECTARG2: return a2();
+    case HAL_TOP_MODULATE: return a1() + " * " + a2();
+    case HAL_TOP_ADD: return "min(" + a1() + " + " + a2() + ", " + one + ")";
+    case HAL_TOP_BLENDDIFFUSEALPHA: return "mix(" + a2() + ", " + a1() + ", dif.a)";
+    case HAL_TOP_BLENDTEXTUREALPHA:
+      return "mix(" + a2() + ", " + a1() + ", " + Arg(st, HAL_TA_TEXTURE, true) + ")";
     case HAL_TOP_MODULATEALPHA_ADDCOLOR:
-      return "vec4(min(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, vec3(1.0)), " + a1 + ".a)";
-    default: return "dif";
-  }
+      if (alpha) return a1();
+      return "min(" + a1() + " + " + Arg(st, arg1, true) + " * " + a2() + ", " + one + ")";
+    default: return Arg(st, HAL_TA_DIFFUSE, alpha);
+  }
+}
+
+Stage WriteStage(const ProgramKey& k) {
+  Stage st{};
+  st.ownAlpha = k.ownAlpha != 0;
+  st.specular = k.specular != 0;
+  if (!k.textured) return st;
+  st.colour = Op(&st, k.colorOp, k.colorArg1, k.colorArg2, false);
+  st.alpha = Op(&st, k.alphaOp, k.alphaArg1, k.alphaArg2, true);
+  // The key's cut reads a texel whatever the operations read.
+  if (k.key == KEY_POINT) st.texel = true;
+  st.uv = st.texel || k.key != KEY_NONE;
+  return st;
 }
 
 const char* Comparison(uint8_t func) {
@@ -69,35 +101,33 @@
   }
 }
 
-std::string VertexSource(const ProgramKey& k) {
-  const bool specular = k.specular || Uses(k, HAL_TA_SPECULAR);
+std::string VertexSource(const ProgramKey& k, const Stage& st) {
   std::string s = "#version 130\nin vec4 aPos;\nin vec4 aDiffuse;\n";
-  if (specular) s += "in vec4 aSpecular;\n";
-  if (k.textured) s += "in vec2 aUv;\n";
+  if (st.specular) s += "in vec4 aSpecular;\n";
+  if (st.uv) s += "in vec2 aUv;\n";
   s += k.flat ? "flat out vec4 vDiffuse;\n" : "out vec4 vDiffuse;\n";
-  if (specular) s += "out vec4 vSpecular;\n";
-  if (k.textured) s += "out vec2 vUv;\n";
+  if (st.specular) s += "out vec4 vSpecular;\n";
+  if (st.uv) s += "out vec2 vUv;\n";
   if (k.fog) s += "out float vDepth;\n";
   s += "void main() {\n  gl_Position = aPos;\n  vDiffuse = aDiffuse;\n";
-  if (specular) s += "  vSpecular = aSpecular;\n";
-  if (k.textured) s += "  vUv = aUv;\n";
+  if (st.specular) s += "  vSpecular = aSpecular;\n";
+  if (st.uv) s += "  vUv = aUv;\n";
   if (k.fog) s += "  vDepth = aPos.w;\n";
   return s + "}\n";
 }
 
-std::string FragmentSource(const ProgramKey& k) {
-  const bool specular = k.specular || Uses(k, HAL_TA_SPECULAR);
+std::string FragmentSource(const ProgramKey& k, const Stage& st) {
   std::string s = "#version 130\n";
-  if (k.textured) s += "uniform sampler2D uTex;\n";
+  if (st.texel) s += "uniform sampler2D uTex;\n";
   if (k.key == KEY_NEAREST) s += "uniform sampler2D uTexNearest;\n";
   if (k.fog) s += "uniform vec3 uFogColour;\nuniform float uFogStart, uFogEnd;\n";
   s += k.flat ? "flat in vec4 vDiffuse;\n" : "in vec4 vDiffuse;\n";
-  if (specular) s += "in vec4 vSpecular;\n";
-  if (k.textured) s += "in vec2 vUv;\n";
+  if (st.specular) s += "in vec4 vSpecular;\n";
+  if (st.uv) s += "in vec2 vUv;\n";
   if (k.fog) s += "in float vDepth;\n";
   s += "out vec4 outColour;\nvoid main() {\n  vec4 dif = vDiffuse;\n  vec4 c = dif;\n";
   if (k.textured) {
-    s += "  vec4 tex = texture(uTex, vUv);\n";
+    if (st.texel) s += "  vec4 tex = texture(uTex, vUv);\n";
     if (k.key != KEY_NONE) {
       // A keyed texel's alpha is one step of 65535 off a whole fifteenth
       // (see FoldColourKey); the nearest texel decides, as filtering must
@@ -106,9 +136,8 @@
                                 : "  float keyed = tex.a * 15.0;\n";
       s += "  if (abs(keyed - floor(keyed + 0.5)) > 0.5 / 4369.0) discard;\n";
     }
-    if (!k.ownAlpha) s += "  tex.a = 1.0;\n";
-    s += "  c.rgb = " + Op(k.colorOp, k.colorArg1, k.colorArg2) + ".rgb;\n";
-    s += "  c.a = " + Op(k.alphaOp, k.alphaArg1, k.alphaArg2) + ".a;\n";
+    s += "  c.rgb = " + st.colour + ";\n";
+    s += "  c.a = " + st.alpha + ";\n";
   }
   if (k.specular) s += "  c.rgb = min(c.rgb + vSpecular.rgb, vec3(1.0));\n";
   if (k.fog) {
@@ -141,7 +170,9 @@
 }
 
 GLuint Link(const ProgramKey& k) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource(k)), fs = Compile(GL_FRAGMENT_SHADER, FragmentSource(k));
+  const Stage st = WriteStage(k);
+  GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource(k, st));
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentSource(k, st));
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
